The profile server lists every request it has received since it started, and that list cannot be emptied while the server runs. A test with several cases must therefore restart the server or skip the lines of earlier cases. Let a client send POST /_requests/clear to empty the list and get back the lines it held. The --log file should stay as it is.

GET /_requests joins every string in requests_ with a newline and returns the result as text/plain. The handler only reads the list, and there is no counterpart that empties it, so the answer covers everything since the process started. A test that runs several cases against one server has to remember how many lines it has already seen, or start a new process for each case and read the new port again.

I want a second route next to the existing one, POST /_requests/clear. A query parameter on the GET would be shorter, but then a plain read could change state, and GET /_requests is best left as a request that is safe to repeat. DELETE on the same path would also read well. I prefer Post because the game routes just below already use it, so the server relies on no further method of the library.

The new route returns the lines it removes instead of an empty reply. With a separate read and clear, a request that arrives between the two would vanish without the client ever seeing it. Here the handler swaps requests_ with an empty vector under lock_, so each recorded line is either in the reply or still in the list afterwards. The text is built after the lock is released, because by then the handler owns the vector. Both routes need the same joining loop, so I move it into a small lambda, listing, which each handler captures by value. The GET handler still holds lock_ while it joins, and its output keeps the same format.

Suppose a first case sends two game requests and a second case sends one. Today GET /_requests after the second case returns three lines, and the test has to know that the first two are old. With the new route, a clear between the cases returns the first two lines, and the later GET returns just the one line of the second case. A clear on an empty list returns an empty body, which is also what GET gives for an empty list. The new handler does not call answer(), so clearing adds no line of its own, and the comment above the routes has to speak of both of them. The --log file is not touched, since it serves as a running record of the whole session, and the header comment should say so.

A test should pin down that the clear reply equals what GET returned just before it, that a GET straight afterwards is empty, and that a new game request then appears as the single line. It should also check that the log file still holds the old lines after a clear. One limit remains: a request still in flight from an earlier case can be recorded after the clear, so a client should wait for its replies before clearing.

@@ -10,6 +10,9 @@
 // line per request:
 //   METHOD <tab> PATH[?QUERY] <tab> user-agent header (or "-" when absent) <tab> body
 // each field percent-encoded so that the line stays one line.
+//
+// POST /_requests/clear answers with the same list and empties it, so that one server can serve
+// several test cases in turn. The --log file keeps its lines.
 #include <httplib.h>
 
 #include <atomic>
@@ -158,16 +161,31 @@
     // failed bind returns 1; otherwise the call blocks in listen_after_bind for as long as the
     // server runs.
     int run() {
-        // This route does not go through answer(), so reading the list adds no line to it and
-        // works under --fail, --delay-ms and --no-answer too.
-        server_.Get("/_requests", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard<std::mutex> guard(lock_);
+        const auto listing = [](const std::vector<std::string>& lines) {
             std::string text;
-            for (const std::string& line : requests_) {
+            for (const std::string& line : lines) {
                 text += line + "\n";
             }
-            response.set_content(text, "text/plain");
-        });
+            return text;
+        };
+        // These two routes do not go through answer(), so reading or clearing the list adds no
+        // line to it and works under --fail, --delay-ms and --no-answer too.
+        server_.Get("/_requests",
+                    [this, listing](const httplib::Request&, httplib::Response& response) {
+                        std::lock_guard<std::mutex> guard(lock_);
+                        response.set_content(listing(requests_), "text/plain");
+                    });
+        // Taking the lines and emptying the list is one step under the lock, so a request that
+        // arrives meanwhile is either in this reply or still in the list afterwards.
+        server_.Post("/_requests/clear",
+                     [this, listing](const httplib::Request&, httplib::Response& response) {
+                         std::vector<std::string> taken;
+                         {
+                             std::lock_guard<std::mutex> guard(lock_);
+                             taken.swap(requests_);
+                         }
+                         response.set_content(listing(taken), "text/plain");
+                     });
         // The id in the path is matched but not used: any id gets the same configured user back.
         server_.Post(R"(/apps/([0-9A-Za-z]+)/user)", [this](const auto& request, auto& response) {
             answer(request, response,
